The hostile-document cases repeat the same markup again and again. Twelve of them spell out the same `centro` root with its escaped attributes, five repeat the same external entity declaration, and both case tables carry their own copy of the code that names a case. What a case really tests is hard to pick out, and changing the common root means touching a dozen string literals. Please have the shared parts written once, so that these cases state mainly what is particular to them. The documents given to `puente`, the test names and the checks must stay as they are.

The two case tables build their documents as ordinary string literals. Eight of the `ReachCase` entries and four of the `BombCase` entries contain the root `<centro nombre="..." codigo_interno="1" curso="c" version="v">` with every quote escaped. The interesting part of a case, such as a reference inside `abrev` or a `PUBLIC` identifier in the document type, is a few characters in the middle of that text. A reader has to compare long literals by eye to see how two neighbouring cases differ.

The entity declaration has the same problem on a smaller scale. Five reach cases begin with `<!DOCTYPE centro [<!ENTITY x SYSTEM "...">]>` and a newline, and they differ only in the placeholder: `%PIPE%` twice, then `%RELATIVE%`, `%HTTP%` and `%FTP%`. The lambda that turns a case into its test name is also written twice, once for each parameter type, with the same body.

I want one function that assembles a document from a prolog, the content of the root and the value of `nombre`. These are the three parts that vary among the twelve cases. I call it `CentroDocument`, with empty content and `"n"` as defaults, because most cases use that name and some have no content. A second small function, `ExternalEntity`, returns the prolog that declares `x` with a given system identifier.

The main constraint is that the bytes do not change. These cases test how a parser treats particular input, so a refactor should not quietly swap one spelling for another, even an equivalent one. The present literals close a root without content as `/>`, while a naive helper would write `></centro>`. `CentroDocument` therefore ends the root with `/>` when the content is empty, and writes the content and a closing tag otherwise.

Take `external_dtd_file`. Today its literal is the line `<!DOCTYPE centro SYSTEM "%PIPE%">` followed by `<centro nombre="n" codigo_interno="1" curso="c" version="v"/>`. With the helper, the case passes only the document type line with its newline. The content is empty and `nombre` is `n`, so the result is the same two lines, including the `/>` ending.

Take `entity_file_relative` as the case with content. `ExternalEntity("%RELATIVE%")` gives `<!DOCTYPE centro [<!ENTITY x SYSTEM "%RELATIVE%">]>` and a newline, and the content `&x;` gives `<centro nombre="n" codigo_interno="1" curso="c" version="v">&x;</centro>`. That is exactly the present literal. The placeholder is still in the text at this point, so whatever substitutes it later finds it as before.

`ReachCase::xml` has to change type, because a document put together at run time cannot be held safely as a `const char*` into a temporary. Making it a `QByteArray` lets the case own its bytes. The `xinclude_file` entry can keep its plain literal, since `QByteArray` converts implicitly from one. The test body probably just makes its own `QByteArray` from the field before replacing the placeholders, and such a copy works equally well from a `QByteArray`.

I leave `xinclude_file` spelled out on purpose. Its root declares the `xi` namespace before `nombre`, so fitting it into the helper would take either a further parameter used by a single case or a different attribute order. Neither is worth it, and a literal that stands out signals that this root is unusual. The deep nesting bomb stays as it is too, because its root has no attributes at all.

On the bomb side, `Laughs` currently takes the root as its argument `use` and appends it after the entity declarations. With a function that accepts a prolog, it is simpler for `Laughs` to return the declarations alone, so the parameter goes away. `nested_entities_in_attribute` then becomes `CentroDocument(Laughs(), "", "&l10;")` and `nested_entities_in_content` becomes `CentroDocument(Laughs(), "&l10;")`. The difference between attribute and content is now visible in the argument positions, and the text after `]>` and its newline is the same root as before.

The two large documents follow the same pattern. The quadratic case passes a prolog with an entity of 100,000 letters and a `nombre` of 20,000 references to it; the other passes a `dmaterias` element whose `abrev` has 40,000,000 characters. The helper makes some temporary copies of these in the test process while it concatenates, and they are released when it returns. The document handed over has the same size as today. The lambdas must still convert to `QByteArray (*)()`, and they do, because `CentroDocument` returns a `QByteArray`.

For the test names I use a function template, `CaseName`, over the case type. A generic lambda in a variable would also work, but a template function is what GoogleTest itself accepts naturally as a name generator, and `CaseName<ReachCase>` reads clearly at the end of the instantiation. It returns `info.param.name` as a `std::string`, so `entity_http` is still named `entity_http`. I considered a preprocessor macro for the root, which would have kept the field a `const char*`, but it could not take the computed `nombre` or content of the bombs, so the duplication would survive in two of the cases.

No new case is needed, because the existing ones exercise the helper in each of its forms: with and without content, with the default and a given `nombre`, with and without a prolog. The expected reasons of the bombs, such as `Detected an entity reference loop` and `too long`, stay unchanged beside their documents. What deserves care in review is the equality of the bytes, above all the newline at the end of each prolog and the `/>` ending.

@@ -87,9 +87,30 @@
     bool connected_ = false;
 };
 
+// An exchange document: `prolog`, then the root element with its usual
+// attributes and this content (an empty-element tag when there is none).
+QByteArray CentroDocument(const QByteArray& prolog, const QByteArray& content = QByteArray(),
+                          const QByteArray& nombre = "n") {
+    const QByteArray root =
+        prolog + "<centro nombre=\"" + nombre + "\" codigo_interno=\"1\" curso=\"c\" version=\"v\"";
+    if (content.isEmpty()) return root + "/>";
+    return root + ">" + content + "</centro>";
+}
+
+// The prolog that declares the entity x as what `systemId` names.
+QByteArray ExternalEntity(const QByteArray& systemId) {
+    return "<!DOCTYPE centro [<!ENTITY x SYSTEM \"" + systemId + "\">]>\n";
+}
+
+// Names a test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ReachCase {
     const char* name;
-    const char* xml;  // %PIPE%: the pipe's file URL; %RELATIVE%: its name beside the document; %HTTP%, %FTP%
+    QByteArray xml;  // %PIPE%: the pipe's file URL; %RELATIVE%: its name beside the document; %HTTP%, %FTP%
 };
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
@@ -167,35 +188,23 @@
     Cases, HostileReach,
     ::testing::Values(
         ReachCase{"entity_file_in_attribute",
-                  "<!DOCTYPE centro [<!ENTITY x SYSTEM \"%PIPE%\">]>\n"
-                  "<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\"><materias>"
-                  "<dmaterias abrev=\"&x;\" codigo=\"1\"/></materias></centro>"},
+                  CentroDocument(ExternalEntity("%PIPE%"),
+                                 "<materias><dmaterias abrev=\"&x;\" codigo=\"1\"/></materias>")},
         ReachCase{"entity_file_in_content",
-                  "<!DOCTYPE centro [<!ENTITY x SYSTEM \"%PIPE%\">]>\n"
-                  "<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\">&x;<materias>"
-                  "<dmaterias abrev=\"A\" codigo=\"1\"/></materias></centro>"},
-        ReachCase{"entity_file_relative",
-                  "<!DOCTYPE centro [<!ENTITY x SYSTEM \"%RELATIVE%\">]>\n"
-                  "<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\">&x;</centro>"},
-        ReachCase{"external_dtd_file",
-                  "<!DOCTYPE centro SYSTEM \"%PIPE%\">\n"
-                  "<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\"/>"},
+                  CentroDocument(ExternalEntity("%PIPE%"),
+                                 "&x;<materias><dmaterias abrev=\"A\" codigo=\"1\"/></materias>")},
+        ReachCase{"entity_file_relative", CentroDocument(ExternalEntity("%RELATIVE%"), "&x;")},
+        ReachCase{"external_dtd_file", CentroDocument("<!DOCTYPE centro SYSTEM \"%PIPE%\">\n")},
         ReachCase{"parameter_entity_file",
-                  "<!DOCTYPE centro [<!ENTITY % p SYSTEM \"%PIPE%\"> %p;]>\n"
-                  "<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\"/>"},
+                  CentroDocument("<!DOCTYPE centro [<!ENTITY % p SYSTEM \"%PIPE%\"> %p;]>\n")},
         ReachCase{"xinclude_file",
                   "<centro xmlns:xi=\"http://www.w3.org/2001/XInclude\" nombre=\"n\" codigo_interno=\"1\" curso=\"c\" "
                   "version=\"v\"><xi:include href=\"%PIPE%\" parse=\"text\"/></centro>"},
-        ReachCase{"entity_http",
-                  "<!DOCTYPE centro [<!ENTITY x SYSTEM \"%HTTP%\">]>\n"
-                  "<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\">&x;</centro>"},
+        ReachCase{"entity_http", CentroDocument(ExternalEntity("%HTTP%"), "&x;")},
         ReachCase{"external_dtd_http",
-                  "<!DOCTYPE centro PUBLIC \"-//X//DTD X//ES\" \"%HTTP%\">\n"
-                  "<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\"/>"},
-        ReachCase{"entity_ftp",
-                  "<!DOCTYPE centro [<!ENTITY x SYSTEM \"%FTP%\">]>\n"
-                  "<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\">&x;</centro>"}),
-    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+                  CentroDocument("<!DOCTYPE centro PUBLIC \"-//X//DTD X//ES\" \"%HTTP%\">\n")},
+        ReachCase{"entity_ftp", CentroDocument(ExternalEntity("%FTP%"), "&x;")}),
+    CaseName<ReachCase>);
 
 struct BombCase {
     const char* name;
@@ -204,12 +213,13 @@
 };
 void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
 
-QByteArray Laughs(const QByteArray& use) {
+// The prolog that declares l0 to l10, each but the first ten times the one before.
+QByteArray Laughs() {
     QByteArray dtd = "<!DOCTYPE centro [\n<!ENTITY l0 \"jaja\">\n";
     for (int i = 1; i <= 10; ++i)
         dtd += "<!ENTITY l" + QByteArray::number(i) + " \"" +
                QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">\n";
-    return dtd + "]>\n" + use;
+    return dtd + "]>\n";
 }
 
 class HostileBomb : public Hostile, public ::testing::WithParamInterface<BombCase> {};
@@ -231,17 +241,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileBomb,
     ::testing::Values(
-        BombCase{"nested_entities_in_attribute",
-                 [] { return Laughs("<centro nombre=\"&l10;\" codigo_interno=\"1\" curso=\"c\" version=\"v\"/>"); },
+        BombCase{"nested_entities_in_attribute", [] { return CentroDocument(Laughs(), "", "&l10;"); },
                  "Detected an entity reference loop"},
-        BombCase{
-            "nested_entities_in_content",
-            [] { return Laughs("<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\">&l10;</centro>"); },
-            "Detected an entity reference loop"},
+        BombCase{"nested_entities_in_content", [] { return CentroDocument(Laughs(), "&l10;"); },
+                 "Detected an entity reference loop"},
         BombCase{"quadratic_expansion_in_attribute",
                  [] {
-                     return "<!DOCTYPE centro [<!ENTITY a \"" + QByteArray(100'000, 'a') + "\">]>\n<centro nombre=\"" +
-                            QByteArray("&a;").repeated(20'000) + "\" codigo_interno=\"1\" curso=\"c\" version=\"v\"/>";
+                     return CentroDocument("<!DOCTYPE centro [<!ENTITY a \"" + QByteArray(100'000, 'a') + "\">]>\n",
+                                           "", QByteArray("&a;").repeated(20'000));
                  },
                  "las entidades de los atributos dan más de 10000000 bytes de texto"},
         BombCase{"nesting_100000_deep",
@@ -252,12 +259,11 @@
                  "Excessive depth in document: 256"},
         BombCase{"attribute_of_40_MB",
                  [] {
-                     return "<centro nombre=\"n\" codigo_interno=\"1\" curso=\"c\" version=\"v\"><materias><dmaterias "
-                            "abrev=\"" +
-                            QByteArray(40'000'000, 'x') + "\" codigo=\"1\"/></materias></centro>";
+                     return CentroDocument("", "<materias><dmaterias abrev=\"" + QByteArray(40'000'000, 'x') +
+                                                   "\" codigo=\"1\"/></materias>");
                  },
                  "too long"}),
-    [](const ::testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
+    CaseName<BombCase>);
 
 }  // namespace
 }  // namespace puente::faults
